Adding or erasing a property can leave flumo_property_map broken when an exception, such as a failed allocation, interrupts it. The values can end up longer than the descriptions or the sorted entries, and later walks and lookups then read past the end or find the wrong property. An addition or erasure that throws should leave the map with the same descriptions, the same properties and the same revision as before the call. Successful calls should keep giving the results and the order they give today. Debug builds should check after each addition and erasure that descriptions, sorted entries and values are equally many.

The map keeps three sequences that must agree: own.keys and own.sorted in the layout, and values in the map itself. The comment at the top of the source says that descriptions and values must stay equally long and in the same slot order. Both add and erase change these sequences one after another, and several of those steps can throw. Nothing puts the earlier steps back when a later one fails.

In add, the first real change is values.push_back, followed by revision_.advance, own.keys.push_back and own.sorted.insert. The last two can both allocate. If own.keys.push_back throws, values already has one element more than the layout. If own.sorted.insert throws, the description and the value are both there, but no sorted entry leads to them.

Take a map with "b" and "d" in slots 0 and 1, and add "c". If copying the string "c" fails today, values has three elements while keys and sorted have two. The size of the map comes from values, so a walk asks for sorted position 2, which does not exist. If the caller catches the exception and adds "c" again, the new property goes to slot 3, while its description goes to index 2 of keys. From then on the pairing by slot is wrong.

In erase the order is the opposite: own.sorted and own.keys shrink first, and values.erase follows. That call shifts the later properties down by move assignment. The shared parts of a property are held by a copy-on-write handle, and when a reference to its table has been handed out, assigning to that handle copies the new contents into the existing block. So this move assignment can allocate, and therefore it can throw.

Consider "a", "b" and "c" in slots 0, 1 and 2, where somebody has taken a reference to the table of "a". Erasing "a" removes its sorted entry and its description, and then the assignment of "b" into slot 0 fails. At that point sorted holds slots 1 and 2, keys has two strings, and values still has three properties. The renumbering loop and own.point_into_keys have not run, so the key pointers may refer to strings that have moved.

For add, I put the steps that can fail first and arrange them so that at most one needs undoing. Taking the layout with layout.write may copy it, but its contents stay equal. Next comes spare capacity in own.sorted, which changes no entry. Then own.keys.push_back either succeeds or leaves the deque as it was, and only values.push_back needs a handler, which removes the new description with pop_back. In the "c" example, a failure at any of these steps leaves two descriptions, two entries and two values.

After that, only the insertion into the sorted entries is left. With the capacity in place it allocates nothing, and an entry is just a slot and a pointer, so shifting entries cannot throw either. I want the compiler to hold us to this, so the insertion checks that the entry type is trivially copyable and is marked noexcept. The revision advances last, so a failed addition does not advance it.

The capacity has to grow geometrically. Reserving exactly one more entry per addition would be simpler to write, but it would reallocate the vector every time while a template is built up. I double the capacity when the vector is full and start with 4, so the cost of many additions stays close to what a plain insert gives.

For erase, the obvious fix is to call values.erase before touching the layout. That would keep the lengths equal on failure, but some properties could already have moved down by one slot, and so belong to the wrong descriptions. Copying all remaining properties into a new container would avoid that, but at a cost for every erasure, and it would break table references that move along with their properties today.

There is a cheaper way. If the property to be erased is first moved into a local variable, its slot holds an empty handle without the reference mark. The next property can then be moved in by passing on a pointer, which leaves the next slot equally empty, and so on to the end. No assignment in the chain copies anything, so the whole shift cannot fail. In the example, "b" moves into slot 0 and "c" into slot 1 whether or not the table of "a" was handed out.

This has a welcome side effect. Today, when the erased property is marked, the property after it has its parts copied into the old block instead of passing on its own. It therefore stops sharing that block with the other copies of the template. With the slot emptied first, it takes its own parts along and keeps sharing them. Its value, flags and description are the same as before.

Taking the layout for writing then remains the one step of erase that can fail, and it comes before any change to the contents. The layout part keeps its order: read the slot, erase the entry and the description, lower the later slots, and finally call own.point_into_keys. That last call still has to follow the renumbering, because it looks up each description by slot.

One thing does differ after a failed call: a map that shared its descriptions with other copies may already have its own copy of the layout. Undoing that would need more bookkeeping than it is worth, because lookups and walks give the same results either way. I also add an assertion at the end of both functions that keys, sorted and values have the same length. It costs two size comparisons in a debug build and nothing in a release build.

A test should erase the first of three properties after calling get_table on it, and then check that the other two keep their values and their descriptions. It should also check that the second one still shares its parts with the same property in another copy of the map. For failures, a test with a replaced operator new that throws on the n-th allocation can run an addition and an erasure for each n. After every exception it should compare size, revision, descriptions in order and property values with those from before the call. The property blocks probably come from their own arena, so their failures may need a separate hook.

@@ -4,14 +4,20 @@
  * for a position in description order, takes the slot from that entry and reads the value at that
  * slot. Descriptions and values must therefore stay equally long and in the same slot order, with
  * each slot in one sorted entry. Changes to the layout go through its write access, and additions
- * and removals also advance the revision.
+ * and removals also advance the revision. Both finish every step that can fail before the stores
+ * differ for good: when one throws, the map holds the same descriptions and properties as before,
+ * at the same revision.
  */
 #include "items/flumo_property_map.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,63 @@
         return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
     }
     return a < b;
+}
+
+// Makes room for one more entry, so that inserting it allocates nothing. The
+// room doubles: reserving for a single entry each time would move all of them
+// with every addition.
+template <class Entries> void make_room_for_one(Entries& entries) {
+    if (entries.size() == entries.capacity()) {
+        entries.reserve(entries.empty() ? 4 : 2 * entries.size());
+    }
+}
+
+// Enters the last description of a layout at a position of the sorted
+// entries. The caller has made room for the entry, so this cannot fail.
+template <class Layout> void enter_last_key(Layout& own, std::size_t position) noexcept {
+    using entry = typename decltype(own.sorted)::value_type;
+    static_assert(std::is_trivially_copyable_v<entry>, "moving the later entries cannot throw");
+    const auto slot = static_cast<std::uint32_t>(own.keys.size() - 1);
+    // With "b" and "d" in slots 0 and 1, adding "c" at position 1 gives it slot 2 and the sorted
+    // slots 0, 2, 1. Appending to the deque has moved no other description, so the older key
+    // pointers are still valid.
+    own.sorted.insert(own.sorted.begin() + static_cast<std::ptrdiff_t>(position),
+                      entry{slot, &own.keys.back()});
+}
+
+// Drops the sorted entry at a position together with its description. It only
+// moves strings and entries that are there already, so this cannot fail.
+template <class Layout> void drop_entry(Layout& own, std::size_t position) noexcept {
+    // The slot is read before its entry is erased, since it also locates the description.
+    const std::uint32_t slot = own.sorted[position].slot;
+    own.sorted.erase(own.sorted.begin() + static_cast<std::ptrdiff_t>(position));
+    // Erasing from the deque may move the descriptions on either side of it.
+    own.keys.erase(own.keys.begin() + slot);
+    for (auto& later : own.sorted) {
+        // Slots above the erased one close the gap: after erasing slot 1 of 0 to 3, slots 2 and 3
+        // become 1 and 2.
+        if (later.slot > slot) {
+            --later.slot;
+        }
+    }
+    // This must follow the renumbering, because it indexes the shortened deque by slot.
+    own.point_into_keys();
+}
+
+// Erases the property at a slot and moves the later ones down by one.
+template <class Values> void take_out(Values& values, std::size_t slot) noexcept {
+    // Assigning to a property whose table was handed out copies into its parts, which may
+    // allocate. A property that was moved from has no such parts. So the erased one is moved out
+    // first: each later property then goes into a slot that was just emptied, and none is copied.
+    [[maybe_unused]] const auto erased = std::move(values[slot]);
+    values.erase(slot);
+}
+
+// Whether a layout has one description and one sorted entry for each value.
+template <class Layout, class Values>
+bool equally_long(const Layout& descriptions, const Values& values) {
+    return descriptions.keys.size() == values.size() &&
+           descriptions.sorted.size() == values.size();
 }
 
 } // namespace
@@ -101,16 +164,21 @@
     if (values.size() >= std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("Too many properties in one map");
     }
+    // The steps that may allocate come first. Up to the new description a failure leaves nothing
+    // to undo.
     shared_layout& own = layout.write();
-    const auto slot = static_cast<std::uint32_t>(values.size());
-    values.push_back(std::move(property));
+    make_room_for_one(own.sorted);
+    own.keys.push_back(description);
+    try {
+        values.push_back(std::move(property));
+    } catch (...) {
+        // No sorted entry refers to the new description yet.
+        own.keys.pop_back();
+        throw;
+    }
+    enter_last_key(own, position);
     revision_.advance();
-    own.keys.push_back(description);
-    // With "b" and "d" in slots 0 and 1, adding "c" at position 1 gives it slot 2 and the sorted
-    // slots 0, 2, 1. Appending to the deque moves no other description, so the older key pointers
-    // stay valid.
-    own.sorted.insert(own.sorted.begin() + static_cast<std::ptrdiff_t>(position),
-                      sorted_entry{slot, &own.keys.back()});
+    assert(equally_long(own, values));
 }
 
 flumo_property_map::iterator flumo_property_map::find(const std::string& description) {
@@ -164,23 +232,13 @@
     if (!found.present) {
         return 0;
     }
+    // Taking the layout for writing may copy it and so may fail, while nothing is erased yet. The
+    // steps after it allocate nothing.
     shared_layout& own = layout.write();
-    // The slot is read before its entry is erased, since it also locates the description and the
-    // value.
-    const std::uint32_t slot = own.sorted[found.position].slot;
-    own.sorted.erase(own.sorted.begin() + static_cast<std::ptrdiff_t>(found.position));
-    own.keys.erase(own.keys.begin() + slot);
-    values.erase(slot);
+    // The value goes first, since its slot is read from the entry that is dropped next.
+    take_out(values, slot_at(found.position));
+    drop_entry(own, found.position);
     revision_.advance();
-    // Erasing from the deque may move the descriptions on either side of it.
-    for (sorted_entry& later : own.sorted) {
-        // Slots above the erased one close the gap: after erasing slot 1 of 0 to 3, slots 2 and 3
-        // become 1 and 2.
-        if (later.slot > slot) {
-            --later.slot;
-        }
-    }
-    // This must follow the renumbering, because it indexes the shortened deque by slot.
-    own.point_into_keys();
+    assert(equally_long(own, values));
     return 1;
 }
